The order statistics tests work out their reference answers by hand in several places. Each test copies the input and sorts it. Two places also build the deviations from a centre and sort those, once in double and once for any element type. A reader has to compare these copies to see that they are the same plain computation, and a later correction to one could miss the other. Please state each reference computation once and have the tests share it. The inputs, ranks, centres, guesses, comparisons and failure messages must stay as they are.

The tests compare the fast routines with a plain answer obtained by sorting. That plain answer is written out again wherever it is needed. The select test and the sorted-deviation test both convert input.values with in_double and then call std::sort on the result. The median absolute deviation test copies x into sorted and sorts that, and expect_sorted_deviations sorts its values parameter in place. Four pieces of code therefore produce an ascending sample.

The deviations are the more important repetition. The median absolute deviation test fills a vector with std::fabs(v - centre) and sorts it, and expect_sorted_deviations does the same with T in place of double. This vector is the definition that the fast code is judged against, so two spellings of it are a weakness. If one of them changed, for example in how the difference is taken, the tests would silently check against different definitions.

I want two small function templates next to in_double. The first, ascending, takes a vector by value, sorts it and returns it. The second, ascending_deviations, takes the sample and a centre, collects the absolute differences and returns them through ascending. Both have to be templates, because expect_sorted_deviations runs in double with sorted_deviation and in single precision with sorted_abs_deviation. A helper only for double would change the float check: the differences would be rounded differently from the std::fabs(x_i - centre) in float that the header promises, and exact equality could fail.

I considered going further and using one helper that returns the finished median of the deviations. It would suit the median absolute deviation test, but expect_sorted_deviations needs every element of the sorted deviations, so the shared part has to stop at the vector. I also leave in_double as a separate step, because the select test still needs a fresh unsorted copy for each rank.

The one real difference is the order in which the deviations are collected. Today expect_sorted_deviations sorts values first and walks the sorted sample, whereas afterwards it passes the unsorted values to ascending_deviations. Take the values 3, 1, 2 with centre 2. The present lines sort to 1, 2, 3, collect 1, 0, 1 and sort that to 0, 1, 1. The new lines collect 1, 1, 0 and also sort it to 0, 1, 1. Each deviation depends only on its own element and the centre, so the sorted result cannot depend on the walking order. The span handed to kth must still be ascending, which is why the function keeps a named sorted vector for it.

For the median absolute deviation test, the descending input of size 2 holds 2 and 1. The present lines sort it to 1, 2, get the centre 1.5, collect 0.5 and 0.5, and expect 0.5. With the helpers, centre is sorted_median(ascending(x)) and expected is sorted_median(ascending_deviations(x, centre)), which are again 1.5 and 0.5. Both calls pass a temporary vector to a std::span<const double> parameter. This is valid because the element type is const, and it is safe because the temporary lives until the end of the full expression and sorted_median returns a double by value.

With the sorting moved out, expect_sorted_deviations no longer modifies its argument, so it can take values by const reference, and T is still deduced from the vector and the centre alike. The sorted samples in the select test and the sorted-deviation test can become const, which shows that the reference is fixed once made. ascending_deviations copies its vector once when it calls ascending. The largest sample going through it has 1001 elements, so I accept that copy rather than bring in std::move and another include.

No new case is needed, since the same checks exercise both helpers. What must hold is that every EXPECT_EQ keeps exact equality and its message, and that the float path still works in float from the subtraction to the comparison. The existing calls with sorted_deviation and sorted_abs_deviation pin that down.

@@ -20,12 +20,27 @@
   return std::vector<double>(values.begin(), values.end());
 }
 
+// A copy of `values` in ascending order.
+template <typename T>
+std::vector<T> ascending(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The deviations |x_i - centre| of `values` (any order) in ascending order, found the plain
+// way: each one taken in the precision of T, then all of them sorted.
+template <typename T>
+std::vector<T> ascending_deviations(const std::vector<T>& values, T centre) {
+  std::vector<T> deviations;
+  for (T v : values) deviations.push_back(std::fabs(v - centre));
+  return ascending(deviations);
+}
+
 // Every rank of every shape of input: the selected value, and the partition around it.
 TEST(OrderStatisticsTest, SelectAgreesWithSorting) {
   for (int n : {1, 2, 3, 7, 24, 25, 26, 40, 63, 64, 65, 127, 1000}) {
     for (const auto& input : sort_testing::sort_inputs(n, static_cast<unsigned>(n) + 3u)) {
-      std::vector<double> sorted = in_double(input.values);
-      std::sort(sorted.begin(), sorted.end());
+      const std::vector<double> sorted = ascending(in_double(input.values));
       for (std::size_t k = 0; k<sorted.size(); k += n> 100 ? 37 : 1) {
         std::vector<double> x = in_double(input.values);
         ASSERT_EQ(select_in_place(x, k), sorted[k]) << n << " " << input.name << " " << k;
@@ -46,13 +61,8 @@
   for (int n : {1, 2, 127, 128, 129, 1000, 1001}) {
     for (const auto& input : sort_testing::sort_inputs(n, static_cast<unsigned>(n) + 7u)) {
       std::vector<double> x = in_double(input.values);
-      std::vector<double> sorted = x;
-      std::sort(sorted.begin(), sorted.end());
-      const double centre = sorted_median(sorted);
-      std::vector<double> deviations;
-      for (double v : x) deviations.push_back(std::fabs(v - centre));
-      std::sort(deviations.begin(), deviations.end());
-      const double expected = sorted_median(deviations);
+      const double centre = sorted_median(ascending(x));
+      const double expected = sorted_median(ascending_deviations(x, centre));
       for (double guess : {kNan, expected, expected * 0.95, expected * 1.05, 0.0, expected * 3.0,
                            expected * 0.2 + 1.0}) {
         EXPECT_EQ(median_abs_deviation(x, centre, guess, &scratch), expected)
@@ -65,13 +75,11 @@
 // Every k-th deviation of `values` about `centre` by kth(sorted, centre, k), against the
 // deviations |x_i - centre| sorted.
 template <typename T, typename Kth>
-void expect_sorted_deviations(std::vector<T> values, T centre, Kth&& kth) {
-  std::sort(values.begin(), values.end());
-  std::vector<T> deviations;
-  for (T v : values) deviations.push_back(std::fabs(v - centre));
-  std::sort(deviations.begin(), deviations.end());
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    EXPECT_EQ(kth(std::span<const T>(values), centre, k), deviations[k])
+void expect_sorted_deviations(const std::vector<T>& values, T centre, Kth&& kth) {
+  const std::vector<T> sorted = ascending(values);
+  const std::vector<T> deviations = ascending_deviations(values, centre);
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    EXPECT_EQ(kth(std::span<const T>(sorted), centre, k), deviations[k])
         << "centre " << centre << " k " << k;
   }
 }
@@ -82,8 +90,7 @@
   for (int n : {1, 2, 5, 8, 33}) {
     for (const auto& input : sort_testing::sort_inputs(n, static_cast<unsigned>(n) + 5u)) {
       SCOPED_TRACE(std::to_string(n) + " " + input.name);
-      std::vector<double> sorted = in_double(input.values);
-      std::sort(sorted.begin(), sorted.end());
+      const std::vector<double> sorted = ascending(in_double(input.values));
       for (double centre : {sorted[0] - 1.0, sorted[sorted.size() / 2], sorted_median(sorted),
                             sorted.back() + 2.5, 0.3}) {
         expect_sorted_deviations(sorted, centre, sorted_deviation);
